The JNI facility promises that the game can run without a Java host. When no VM is set, lookups fail silently, no thread gets an environment, and everything works again once a VM is set. These tests only ever run with the VM in place, so a regression in that promise would go unnoticed here. Please cover losing the VM and getting it back: lookups, load hook, pending exceptions, references and methods obtained earlier, a native thread that asks too early, and the long leak run. Also cover the documented results for a null environment. Existing checks must stay.

The header of the JNI facility makes a clear promise about life without a Java host. With no VM every lookup fails at once, `currentEnv()` returns null, and `setJavaVM(nullptr)` forgets the VM, after which every lookup fails again. The game depends on this to take its fallbacks. The opening comment of this test file lists calls, exceptions, strings, threads and leaked references, but it does not mention running without a VM. None of the tests calls `setJavaVM`, so that half of the contract is not exercised here at all.

The gap matters because a mistake in this area would be quiet. Suppose `currentEnv()` handed out a remembered environment after the VM was forgotten, or a lookup without a VM logged an error line each time the game asked for a label. Every test that keeps the VM in place would still pass. Only a test that takes the VM away and gives it back can tell the two behaviours apart.

The central tool is a small scoped class, `VmForgotten`. Its constructor remembers `jni::javaVM()` and sets null, and its destructor sets the remembered pointer again. I prefer this to a pair of plain `setJavaVM` calls because a failed `ASSERT_` macro returns from the test body at once. A plain restoring call after it would be skipped, and the facility would stay without a VM for the rest of the process. The class also exposes the pointer it took away, because two of the tests need to reach the VM while the facility does not know it.

A separate binary that never creates a VM would be the other obvious approach. It would check the first half of the contract, but not the transition, which is where remembered state can go wrong. It would also need a build change. In this process there is a real VM with checked JNI, so I can verify that the facility leaves JNI alone when it should, and that it recovers afterwards.

The fixture's `TearDown()` reports a pending exception and pops the local frame, so one test cannot disturb the next. The VM pointer now becomes another piece of shared state that a test can leave wrong, so I add a check that `jni::javaVM()` is not null at the end of each test. It puts the failure on the test that caused it, instead of on the next one, which would probably fail in its setup with no hint of the reason.

The load hook gets its own test, starting from the state without a VM. `onLoad(nullptr)` must answer `JNI_ERR` and leave `javaVM()` null. `onLoad` with the real VM must answer `kJniVersion`, after which `currentEnv()` gives the fixture's `env` again and a call into Java works. I use a `LogCapture` there only to keep the refused load's output out of the test log. I do not count its messages in this state, because the header says nothing about how many there should be.

For lookups I use three inputs: one that succeeds when a VM is present, one with a missing method and one with a missing class. Take `getLocalString` called with `kGameQuit`. Today the tests only see it with the VM in place, where the answer is "text of kGameQuit". Inside the new scope `callStringMethod` returns the marker "<lookup failed>", and after the scope the same call gives "text of kGameQuit" again. The missing class and missing method normally produce an error line each, so an empty capture for all three inputs shows that the facility did not ask the VM.

I leave a null class path out of that group on purpose. The header says that a lookup with no VM is silent, but it does not say which check comes first when the arguments are missing as well. Pinning that order would turn an implementation detail into a requirement.

A method found before the VM was forgotten is a different case. `StaticMethod` holds its own `env`, and the header limits its validity to the finding thread and its own lifetime, not to the facility's pointer. So `echo` must still return "Quick play" through `echo.env` while the VM is forgotten. The same reasoning applies to `LocalRef`, which deletes through its stored `env_`. A holder that goes out of scope in that state must still bring the reference count back to `before`.

Pending exceptions need care, because a lookup normally clears a stale one and logs "JNI: exception left pending before a lookup: java.lang.IllegalStateException: host refused". Without a VM the header promises that JNI is not touched, so the exception from `fail` must still be pending afterwards and the capture must be empty. Once the VM is back, the next lookup has to succeed and log exactly that one line. This also proves that the silent lookup did not swallow the report.

The null environment belongs to the same subject, because null is what `currentEnv()` gives a caller when there is no VM. `clearPendingException(nullptr, ...)` must return false, log nothing and leave the exception for the next proper check, which then logs "JNI: fail: java.lang.IllegalStateException: host refused". For strings, `newJavaString` with a null environment gives an empty holder, and `fromJavaString` gives empty text even when the Java string itself is real. I read that string again with the valid `env` and expect "Skip", so the empty result cannot be blamed on the string.

Threads are the case where remembered state is most dangerous. A native thread that asks for its environment before the VM is known must get null, and it must not be marked as permanently failed. The worker therefore asks once inside a `VmForgotten` scope and once after it. I ask the VM directly through `GetEnv`: the first answer must be `JNI_EDETACHED`, and the second `JNI_OK` with the same pointer that `currentEnv()` returned. The main thread does nothing but wait in `join()` meanwhile, so changing the process-wide pointer from the worker is safe.

I let the worker restore the VM before it ends. A thread that ends while the VM is forgotten raises the separate question of how it gets detached, and this test does not try to settle that. The results are copied into variables that the test reads after `join()`, so the assertions themselves run on the test's own thread.

Finally, the long run in `runBridgeCalls` gains one lookup without a VM at the end of each round. It breaks out of the loop if that lookup unexpectedly succeeds, which is how the function already treats unexpected results. In the run of 100 rounds with a deliberate leak, such a break after the first round would leave 1 reference instead of the expected 100, so it cannot pass unnoticed. The same addition makes the facility lose and regain its VM 2000 times in the other run, where the number of references left behind must still be 0.

@@ -1,6 +1,6 @@
 // The JNI facility against a real VM with checked JNI: lookups that succeed and fail, calls of
-// the shapes the host bridge makes, exceptions, strings across the bridge, threads, and no local
-// reference left behind.
+// the shapes the host bridge makes, exceptions, strings across the bridge, threads, the facility
+// losing its VM and getting it back, and no local reference left behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +27,23 @@
 // One String in, one String out. Any method named to callStringMethod() must have exactly this
 // signature, since the lookup matches name and signature together.
 constexpr const char* kStringToString = "(Ljava/lang/String;)Ljava/lang/String;";
+
+// Takes the VM away from the facility for a scope and gives it back, also when a failed assertion
+// leaves the scope early. The VM itself runs on, and environments already handed out stay valid.
+// The setting is the whole process's, so no other thread may use the facility meanwhile.
+class VmForgotten {
+public:
+    VmForgotten() : vm_(jni::javaVM()) { jni::setJavaVM(nullptr); }
+    ~VmForgotten() { jni::setJavaVM(vm_); }
+    VmForgotten(const VmForgotten&) = delete;
+    VmForgotten& operator=(const VmForgotten&) = delete;
+
+    // The VM taken away, for asking it directly.
+    JavaVM* vm() const { return vm_; }
+
+private:
+    JavaVM* vm_;  // not owned
+};
 
 // Each test runs in its own local frame, so a reference one test leaks cannot count against the
 // next when the whole binary runs in one process.
@@ -46,6 +63,8 @@
         EXPECT_FALSE(env->ExceptionCheck()) << "a test left an exception pending";
         env->ExceptionClear();
         env->PopLocalFrame(nullptr);
+        // Checked here so that the blame falls on the test that lost the VM, not on the next one.
+        EXPECT_NE(jni::javaVM(), nullptr) << "a test left the facility without its VM";
     }
 
     // Looks the method up afresh and works through the environment the lookup returned, not the
@@ -83,6 +102,21 @@
     EXPECT_EQ(capture.messages().size(), 1u);
 }
 
+TEST_F(JniVm, OnlyAnAcceptedLoadBringsAForgottenVmBack) {
+    VmForgotten noVm;
+    EXPECT_EQ(jni::javaVM(), nullptr);
+    EXPECT_EQ(jni::currentEnv(), nullptr) << "an attached thread must not keep its environment";
+
+    LogCapture quiet;
+    EXPECT_EQ(jni::onLoad(nullptr), JNI_ERR);
+    EXPECT_EQ(jni::javaVM(), nullptr);
+
+    EXPECT_EQ(jni::onLoad(noVm.vm()), jni::kJniVersion);
+    EXPECT_EQ(jni::javaVM(), noVm.vm());
+    EXPECT_EQ(jni::currentEnv(), env);
+    EXPECT_EQ(callStringMethod("getLocalString", "kGameQuit"), "text of kGameQuit");
+}
+
 TEST_F(JniVm, FindsAStaticMethodWithItsClassAndEnvironment) {
     StaticMethod method = jni::findStaticMethod(kProbe, "getLocalString", kStringToString);
     ASSERT_TRUE(method);
@@ -93,6 +127,48 @@
     LocalRef<jclass> probe(env, env->FindClass(kProbe));
     // Two references to one class may differ as pointers, so identity has to be asked of the VM.
     EXPECT_TRUE(env->IsSameObject(method.classRef.get(), probe.get()));
+}
+
+// The first lookup succeeds with a VM and the other two log an error line with one, so three
+// silent failures show that the VM was not asked.
+TEST_F(JniVm, LookupsFailSilentlyWithoutAVmAndWorkAgainWithIt) {
+    struct Lookup {
+        const char* classPath;
+        const char* name;
+        const char* signature;
+    };
+    const Lookup lookups[] = {
+        {kProbe, "getLocalString", kStringToString},
+        {kProbe, "missing", "()V"},
+        {"org/spectra/jnitest/Missing", "run", "()V"},
+    };
+    {
+        VmForgotten noVm;
+        LogCapture capture;
+        for (const Lookup& lookup : lookups) {
+            SCOPED_TRACE(std::string(lookup.classPath) + "." + lookup.name);
+            StaticMethod method = jni::findStaticMethod(lookup.classPath, lookup.name, lookup.signature);
+            EXPECT_FALSE(method);
+            EXPECT_EQ(method.env, nullptr);
+            EXPECT_FALSE(method.classRef);
+        }
+        EXPECT_THAT(capture.messages(), testing::IsEmpty());
+        EXPECT_EQ(callStringMethod("getLocalString", "kGameQuit"), "<lookup failed>");
+    }
+    EXPECT_EQ(callStringMethod("getLocalString", "kGameQuit"), "text of kGameQuit");
+}
+
+// A found method carries its own environment, so it does not depend on the facility's VM.
+TEST_F(JniVm, AMethodFoundEarlierStillWorksWhenTheVmIsForgotten) {
+    StaticMethod echo = jni::findStaticMethod(kProbe, "echo", kStringToString);
+    ASSERT_TRUE(echo);
+    VmForgotten noVm;
+    LocalRef<jstring> argument = jni::newJavaString(echo.env, "Quick play");
+    ASSERT_TRUE(argument);
+    LocalRef<jstring> result(echo.env, static_cast<jstring>(echo.env->CallStaticObjectMethod(
+                                           echo.classRef.get(), echo.methodId, argument.get())));
+    EXPECT_FALSE(jni::clearPendingException(echo.env, "echo"));
+    EXPECT_EQ(jni::fromJavaString(echo.env, result.get()), "Quick play");
 }
 
 struct FailedLookup {
@@ -198,6 +274,20 @@
               std::vector<std::string>{"JNI: logGameQuitEvent: java.lang.IllegalStateException: host refused"});
 }
 
+// Null is what currentEnv() gives without a VM; a check made with it must not lose the exception.
+TEST_F(JniVm, ACheckWithoutAnEnvironmentLeavesTheExceptionForTheNextOne) {
+    StaticMethod fail = jni::findStaticMethod(kProbe, "fail", "()V");
+    ASSERT_TRUE(fail);
+    fail.env->CallStaticVoidMethod(fail.classRef.get(), fail.methodId);
+    LogCapture capture;
+    EXPECT_FALSE(jni::clearPendingException(nullptr, "no environment"));
+    EXPECT_TRUE(env->ExceptionCheck());
+    EXPECT_THAT(capture.messages(), testing::IsEmpty());
+    EXPECT_TRUE(jni::clearPendingException(env, "fail"));
+    EXPECT_EQ(capture.messages(),
+              std::vector<std::string>{"JNI: fail: java.lang.IllegalStateException: host refused"});
+}
+
 TEST_F(JniVm, AnExceptionLeftPendingDoesNotBreakTheNextLookup) {
     StaticMethod fail = jni::findStaticMethod(kProbe, "fail", "()V");
     ASSERT_TRUE(fail);
@@ -206,6 +296,24 @@
     // The lookup has to log and clear the old exception before it asks the VM for anything, and
     // must still succeed. The temporary result gives up its class reference at the end of this
     // statement.
+    EXPECT_TRUE(jni::findStaticMethod(kProbe, "logEvent", "()V"));
+    EXPECT_EQ(capture.messages(),
+              std::vector<std::string>{"JNI: exception left pending before a lookup: "
+                                       "java.lang.IllegalStateException: host refused"});
+}
+
+TEST_F(JniVm, ALookupWithoutAVmLeavesAPendingExceptionAlone) {
+    StaticMethod fail = jni::findStaticMethod(kProbe, "fail", "()V");
+    ASSERT_TRUE(fail);
+    fail.env->CallStaticVoidMethod(fail.classRef.get(), fail.methodId);
+    LogCapture capture;
+    {
+        VmForgotten noVm;
+        EXPECT_FALSE(jni::findStaticMethod(kProbe, "logEvent", "()V"));
+    }
+    EXPECT_TRUE(env->ExceptionCheck()) << "a lookup without a VM must not touch JNI";
+    EXPECT_THAT(capture.messages(), testing::IsEmpty());
+    // With the VM back, the next lookup reports the exception that the silent one left.
     EXPECT_TRUE(jni::findStaticMethod(kProbe, "logEvent", "()V"));
     EXPECT_EQ(capture.messages(),
               std::vector<std::string>{"JNI: exception left pending before a lookup: "
@@ -251,6 +359,13 @@
     // A null Java string reads as empty text, so callers who need to tell null from "" must look
     // at the reference itself.
     EXPECT_EQ(jni::fromJavaString(env, none.get()), "");
+
+    // Without an environment nothing crosses, even when the Java string itself is sound.
+    LocalRef<jstring> skip = jni::newJavaString(env, "Skip");
+    ASSERT_TRUE(skip);
+    EXPECT_TRUE(jni::fromJavaString(nullptr, skip.get()).empty());
+    EXPECT_FALSE(jni::newJavaString(nullptr, "Skip"));
+    EXPECT_EQ(jni::fromJavaString(env, skip.get()), "Skip");
 }
 
 // Every way a holder lets go deletes the reference it held.
@@ -270,6 +385,14 @@
         EXPECT_FALSE(fourth);
     }
     EXPECT_EQ(testvm::localReferenceCount(), before);
+
+    {
+        VmForgotten noVm;
+        LocalRef<jclass> held(env, env->FindClass(kProbe));
+        ASSERT_TRUE(held);
+        // held goes before noVm does, so it deletes its reference while the VM is forgotten.
+    }
+    EXPECT_EQ(testvm::localReferenceCount(), before) << "the holder has its own environment";
 
     LocalRef<jclass> kept(env, env->FindClass(kProbe));
     jclass handedOver = kept.release();
@@ -311,6 +434,11 @@
 
         (void)jni::findStaticMethod("org/spectra/jnitest/Missing", "run", "()V");
         (void)jni::findStaticMethod(kProbe, "missing", "()V");
+
+        // Silent, so it adds nothing to the three logged failures. The next round needs the VM
+        // back.
+        VmForgotten noVm;
+        if (jni::findStaticMethod(kProbe, "getLocalString", kStringToString)) break;
     }
     std::string printed = capture.finish();
     // Counted after the loop, when the holders of the last round are gone too.
@@ -384,4 +512,35 @@
     env->DeleteGlobalRef(workerThread);
 }
 
+// A thread that asked too early must not be remembered as one that cannot be attached.
+TEST_F(JniVm, AThreadThatAsksWithoutAVmIsAttachedOnceTheVmIsBack) {
+    // Each starts with a value its check refuses, and is read only after join().
+    JNIEnv* envWithoutVm = env;
+    JNIEnv* envWithVm = nullptr;
+    jint stateWithoutVm = JNI_OK;
+    jint stateWithVm = JNI_ERR;
+    void* attached = nullptr;
+    std::string text;
+    std::thread worker([&] {
+        {
+            VmForgotten noVm;
+            envWithoutVm = jni::currentEnv();
+            void* unused = nullptr;
+            stateWithoutVm = noVm.vm()->GetEnv(&unused, jni::kJniVersion);
+        }
+        envWithVm = jni::currentEnv();
+        stateWithVm = jni::javaVM()->GetEnv(&attached, jni::kJniVersion);
+        text = callStringMethod("getLocalString", "kGameHelp");
+    });
+    worker.join();
+
+    EXPECT_EQ(envWithoutVm, nullptr);
+    EXPECT_EQ(stateWithoutVm, JNI_EDETACHED) << "no VM known, so nothing to attach to";
+    ASSERT_NE(envWithVm, nullptr);
+    EXPECT_NE(envWithVm, env);
+    EXPECT_EQ(stateWithVm, JNI_OK);
+    EXPECT_EQ(attached, envWithVm);
+    EXPECT_EQ(text, "text of kGameHelp");
+}
+
 }  // namespace
